When the starting date of a service-charge run is refused, the user is told only "INVALID DATE", even if the date is real and merely falls on or after the ending date, or too far before it for the average daily balance method. The screen should say which rule was broken and which dates would be taken, so the user need not guess. A blank date can keep the plain message.

AskStartingDate refuses an answer in one condition with two halves: the date is kEmptyDate, or StartingDateAccepted says no. Both halves end in the same ShowMessage with "INVALID DATE". StartingDateAccepted itself covers two rules: the starting date must be before the ending date, and under method 'A' it may be at most 99 days before it. So three different mistakes produce one text, and for two of them the text misleads, because the date is a perfectly real one. The 99-day limit is the worst case, since nothing in that message hints that such a limit exists.

The decision to refuse can stay where it is, and only the explanation needs to grow. I could make StartingDateAccepted return a reason instead of a bool, but it is declared in the header, so other code may rely on its present form. A small local function that runs after the refusal is enough. It tests for the empty date first, then for a starting date that is not before the ending date. What remains can only be the average-balance limit, so the function does not need to look at the method again. The order matters, because kEmptyDate is a very low day number and would otherwise be reported as a period that is too long.

For the two new explanations I use ShowMessage3, whose third line needs its own field list. An I field makes the box an acknowledgement, so I take the same `<I006001>` ending that kDefineThese has and keep it in a constant beside that one. "INVALID DATE" stays as the first line of each box, so the familiar wording is still there and the second line adds the reason. The dates come from DaysToDate, and the limit comes from kLongestAveragePeriod, so the text follows the rule if that constant changes.

Take an ending date of day 1000, which is 09/27/02, with method 'A'. A starting date of day 900 is 100 days earlier and today gives just "INVALID DATE". With the change, the second line reads "AVERAGE BALANCE TAKES 99 DAYS AT MOST - EARLIEST IS 06/20/02", which is day 901. A starting date of day 1000 also gives only "INVALID DATE" today, and it will add "STARTING DATE MUST BE BEFORE 09/27/02". The earliest date cannot come out blank for typed dates: if it fell before 01/01/1950, no typed starting date could be earlier still, so that message would not arise.

After any of the messages the function still returns Question::kStartingDate, so the same question comes back. A test should pin down the second line for equal dates and for a distance of 100 days under 'A', check that a distance of 99 days is still taken, and check that a blank date shows the plain message. It should also confirm that a single ENTER closes the three-line box, as I expect from its I field.

@@ -36,6 +36,8 @@
 constexpr int kProgramNotFound = 53;  // run-time error: a program file is missing
 constexpr const char* kDefineThese =
     "RUN MAINTAIN SYSTEM FILE TO DEFINE THESE - PRESS 'RETURN'<I006001>";
+// The third line of a message that only has to be acknowledged.
+constexpr const char* kPressReturn = "PRESS 'RETURN'<I006001>";
 
 // The questions, in their order.
 enum class Question {
@@ -181,13 +183,33 @@
   return Question::kStartingDate;
 }
 
+// Tells why the starting date just typed is refused. To be called only after a refusal.
+void ShowStartingDateRefusal(Moss& m) {
+  const int endingDate = m.run.endingDate;
+  // Comes first: as a day number the empty date would pass for a period that is too long.
+  if (m.run.startingDate == kEmptyDate) {
+    ShowMessage(m.p, "INVALID DATE");
+    return;
+  }
+  if (m.run.startingDate >= endingDate) {
+    ShowMessage3(m.p, "INVALID DATE", "STARTING DATE MUST BE BEFORE " + DaysToDate(endingDate),
+                 kPressReturn);
+    return;
+  }
+  // Only the limit of the average daily balance method is left.
+  ShowMessage3(m.p, "INVALID DATE",
+               "AVERAGE BALANCE TAKES " + std::to_string(kLongestAveragePeriod) +
+                   " DAYS AT MOST - EARLIEST IS " + DaysToDate(endingDate - kLongestAveragePeriod),
+               kPressReturn);
+}
+
 Question AskStartingDate(Moss& m) {
   RunScreen(m.p, ScriptOf(m, kStartingDateQuestion), {m.run.startingDate});
   if (Escaped(m.p)) return Question::kEndingDate;
   // The empty date is tested by itself because StartingDateAccepted merely compares day numbers.
   if (m.run.startingDate == kEmptyDate ||
       !StartingDateAccepted(m.run.startingDate, m.run.endingDate, Method(m))) {
-    ShowMessage(m.p, "INVALID DATE");
+    ShowStartingDateRefusal(m);
     return Question::kStartingDate;
   }
   return Question::kTrialOrFinal;
